In several wall pictures, a material that covers another hides only its colour. The matt joints of the brick, stone, plank, steel plate and concrete walls take the highlight of the face beside them, and so do the vent slots in the hexagonal panels and the tie holes in the concrete. Nail heads show wood grain in relief, tie holes show the concrete's pores, and bolts on rusted iron are rough and dull. Each of these parts should have its own shine and fine relief, so that it reads as a separate material. Colours on plain faces should stay as they are.

Each of these designs fills a `surface` with three properties: albedo, height and gloss. The albedo is built in layers. `mixc` starts with a gap colour, puts the face over it with a coverage mask, and then adds nails, rivets, holes or bolts with masks of their own. Height and gloss do not go through those layers. They are written once at the end, as a single expression for the whole pixel.

That split is the cause of the problem. A mask that is 1 replaces the colour completely, but it does not touch the gloss or the fine relief of the material underneath. The pixel then has the colour of one material and the shine and texture of another. The hexagonal panels already handle one case by hand, because their gloss is `0.25f * m` and therefore vanishes in the seams. Even there the vent slots are missed, since `detail` never enters the gloss expression.

The steel plates show the gloss problem most clearly. With `d` at -1 and `rust` at 0, the seam mask `smoothstep(-0.7f, 0.7f, d)` is 0, so the colour is purely the dark `rgb(50, 52, 56)`. The gloss is still `0.35f * (1.0f - rust)`, which is 0.35, the full value of clean steel. With the whole surface layered, the same pixel takes the gap's gloss, which is 0.

Rivets on those plates are wrong in the opposite direction. At the centre of a rivet where `rust` is 1, the colour is half clean rivet and half rusted steel, because the coverage is scaled by `1.0f - rust * 0.5f`. The gloss there is 0, so a head that looks half clean has no highlight at all. It should be 0.35 times one half, which is 0.175.

The planks show the relief problem. The height includes `0.8f * grainline` everywhere, and a nail only adds `0.6f * nm` to it. At the centre of a nail, leaving aside the board-edge term, the height is 1.4 where `grainline` is 1 and 0.6 where it is 0. The grain therefore runs across the iron head as ridges. If the head has a fixed height of 1.4, both cases give 1.4 and the head is flat. I choose 1.4 because it is the level a head already reaches on a grain ridge, so no head sinks below the wood.

I want one small function, `lay`, which takes the surface below, the surface above and a coverage, and blends albedo, height and gloss together. The alternative is to multiply every gloss and relief term by the right mask in each design, as the hexagonal panels do for their seams. That works for a single layer, but with two or three layers each term needs a product of several masks, and the missed vent slots show how easily one is forgotten. With `lay`, each material states its three properties in one place, and a mask cannot apply to only some of them.

Not all height belongs in the layers. The rounded edges of bricks, boards and plates have profiles wider than the colour masks, such as `smoothstep(-0.5f, 3.0f, d)` beside a mask from -0.7 to 0.7. Blending those profiles through the narrower mask would make the edges steeper. I therefore keep them as terms added after the layers, along with the corrugated wave and the rivet dome. Adding the dome afterwards also keeps its rim from being softened by the rivet mask.

Brick and stone need more care. Their broad roughness applies to joint and face alike, and in the stone it is as large as `3.0f * n.fbm(u, v, 8, 8, 4)`. If only the stone carried it, a strongly negative value could put the stone's edge below the joint beside it, because the edge profile is still low where the colour mask reaches 1. I keep that roughness common to both materials and change only the gloss: the joints get 0, and the faces keep 0.03 for brick and 0.04 for stone.

The concrete is a mixed case. Its undulation of `1.2f * n.fbm(u, v, 16, 16, 4)` can stay common for the same reason, but the pores belong to the face. Today a pore with `pit` at 1 inside a tie hole with `hm` at 1 contributes -1.2 and -2.5, which is -3.7 together, although its darkening is hidden by the hole colour. Once the hole has its own height of -2.5, the result there is -2.5. A pore on the open face still contributes -1.2. The darker ring around the hole is a stain on the concrete, so it stays a change of colour only.

On the corrugated sheet, the rust relief is already multiplied by `rust`, which is what blending gives, so open rust keeps its relief. The bolts do change. Where `bm` and `rust` are both 1, the gloss is 0 and the height contains the rust noise as well as the 1.5 of the bolt. With its own material, the bolt has gloss 0.3 and a plain 1.5. I use 0.3 because bolts on clean zinc already have that gloss, so those keep their present shine. The dark line at the lap becomes matt and loses the rust relief.

Some parts should come out as before, and that is a useful check on the values. A nail head in the open board already has gloss 0.06 plus 0.2, so its own value is 0.26. A bolt in the middle of a hexagonal panel keeps 0.25 and its height of 2.0. The slots keep their depth of 1.5 and lose only their gloss. Colours on plain faces follow the same blends as before, apart from floating-point rounding where the brick's `grime` is multiplied in before the blend rather than after it.

One colour does move slightly. Today a rusty rivet lets through whatever lies beneath it, so over the dark seam it mixes with the gap colour. I fold the rust into the rivet's own colour by mixing half of `steel` into it when `rust` is 1. On the plate itself this equals the present result, because the two forms are algebraically the same there. Over the seam the rivet is rusty rather than darkened, which suits a solid head better.

The rest of the program should need nothing. The generator's main program queues `assetgen::makewall(dir, n)` for n from 0 to 9, and that call keeps its form. What a user notices is that the regenerated pictures for these walls differ in their highlights and fine relief. Removing gloss can make a few pixels darker. Since pure black is probably treated specially when the game loads the pictures, I would check that the minimum channel value after compression still meets its limit.

A test should pin down the properties rather than exact pixel values. If the designs can be sampled directly, gloss should be 0 wherever a joint, slot or tie-hole mask is complete. Height should not vary with `grainline` at the centre of a nail, and a pore inside a tie hole should change nothing. A bolt on full rust and a bolt on clean zinc should have equal gloss. If only the finished pictures can be reached, the practical check is that all ten are still produced, supported by a look at a nail, a rusted bolt and a plate seam.

@@ -34,6 +34,18 @@
 // Distance from a point inside a box of w by h at (lx, ly) to the box's border.
 float insetdist(float lx, float ly, float w, float h) {
   return std::min(std::min(lx, w - lx), std::min(ly, h - ly));
+}
+
+// Lays one material over another with coverage m, 0 to 1. The whole surface
+// changes hands, not only its colour: a gap, a hole or a nail head must not
+// show the shine or the fine relief of what it covers. Broad shapes, such as
+// rounded edges, have wider profiles than the masks and are added afterwards.
+surface lay(const surface& under, const surface& over, float m) {
+  surface s;
+  s.albedo = mixc(under.albedo, over.albedo, m);
+  s.height = mix(under.height, over.height, m);
+  s.gloss = mix(under.gloss, over.gloss, m);
+  return s;
 }
 
 // ---- 0: red brick in running bond ----
@@ -58,10 +70,11 @@
     float grime = 0.88f + 0.12f * n.fbm(u, v, 4, 4, 3);
     float m = smoothstep(-0.8f, 0.8f, d);
     colour mortarc = rgb(150, 144, 132) * (0.85f + 0.15f * n.fbm(u, v, 128, 128, 2));
-    surface s;
-    s.albedo = mixc(mortarc, brickc, m) * grime;
-    s.height = 4.0f * smoothstep(-0.5f, 3.0f, d) + 0.6f * n.fbm(u, v, 64, 64, 2);
-    s.gloss = 0.03f;
+    // both are equally rough, but the mortar is matt
+    const surface joint{mortarc * grime, 0.0f, 0.0f};
+    const surface face{brickc * grime, 0.0f, 0.03f};
+    surface s = lay(joint, face, m);
+    s.height += 4.0f * smoothstep(-0.5f, 3.0f, d) + 0.6f * n.fbm(u, v, 64, 64, 2);
     return s;
   };
 }
@@ -82,10 +95,11 @@
     float grain = 0.12f * n.fbm(u, v, 16, 16, 5) + 0.06f * n.fbm(u, v, 128, 128, 2);
     float m = smoothstep(1.5f, 3.5f, edge);
     colour gap = rgb(64, 60, 56) * (0.9f + 0.2f * n.fbm(u, v, 64, 64, 2));
-    surface s;
-    s.albedo = mixc(gap, base * (1.0f + grain), m);
-    s.height = 7.0f * std::sqrt(smoothstep(1.5f, 22.0f, edge)) + 3.0f * n.fbm(u, v, 8, 8, 4);
-    s.gloss = 0.04f;
+    // the joint follows the unevenness of the stones, so it never rises above them
+    const surface joint{gap, 0.0f, 0.0f};
+    const surface face{base * (1.0f + grain), 0.0f, 0.04f};
+    surface s = lay(joint, face, m);
+    s.height += 7.0f * std::sqrt(smoothstep(1.5f, 22.0f, edge)) + 3.0f * n.fbm(u, v, 8, 8, 4);
     return s;
   };
 }
@@ -118,13 +132,12 @@
     for (float nx : {12.0f, pw - 12.0f})
       for (float ny : {10.0f, tilef * 0.5f - 10.0f, tilef * 0.5f + 10.0f, tilef - 10.0f})
         nail = std::min(nail, std::hypot(lx - nx, ly - ny));
-    surface s;
-    float m = smoothstep(-0.7f, 0.7f, d);
-    s.albedo = mixc(rgb(40, 26, 18), wood, m);
-    float nm = smoothstep(3.2f, 2.4f, nail);
-    s.albedo = mixc(s.albedo, rgb(70, 70, 74), nm);
-    s.height = 3.0f * smoothstep(-0.5f, 4.0f, d) + 0.8f * grainline + 0.6f * nm;
-    s.gloss = 0.06f + 0.2f * nm;
+    const surface gap{rgb(40, 26, 18), 0.0f, 0.0f};
+    const surface face{wood, 0.8f * grainline, 0.06f};
+    const surface head{rgb(70, 70, 74), 1.4f, 0.26f};  // flat, and proud of the grain
+    surface s = lay(gap, face, smoothstep(-0.7f, 0.7f, d));
+    s = lay(s, head, smoothstep(3.2f, 2.4f, nail));
+    s.height += 3.0f * smoothstep(-0.5f, 4.0f, d);
     return s;
   };
 }
@@ -161,11 +174,13 @@
     }
     const float rr = 5.0f;
     float dome = rivet < rr ? std::sqrt(1.0f - (rivet / rr) * (rivet / rr)) : 0.0f;
-    surface s;
-    s.albedo = mixc(rgb(50, 52, 56), steel, smoothstep(-0.7f, 0.7f, d));
-    s.albedo = mixc(s.albedo, rgb(140, 146, 152), smoothstep(rr + 0.5f, rr - 0.5f, rivet) * (1.0f - rust * 0.5f));
-    s.height = 2.5f * smoothstep(-0.5f, 3.0f, d) + 3.5f * dome + 0.3f * n.fbm(u, v, 32, 32, 2);
-    s.gloss = 0.35f * (1.0f - rust);
+    const surface gap{rgb(50, 52, 56), 0.0f, 0.0f};
+    const surface face{steel, 0.3f * n.fbm(u, v, 32, 32, 2), 0.35f * (1.0f - rust)};
+    // a rivet head takes half of the rust round it, in colour and in gloss
+    const surface head{mixc(rgb(140, 146, 152), steel, rust * 0.5f), 0.0f, 0.35f * (1.0f - rust * 0.5f)};
+    surface s = lay(gap, face, smoothstep(-0.7f, 0.7f, d));
+    s = lay(s, head, smoothstep(rr + 0.5f, rr - 0.5f, rivet));
+    s.height += 2.5f * smoothstep(-0.5f, 3.0f, d) + 3.5f * dome;
     return s;
   };
 }
@@ -216,14 +231,15 @@
     float hole = 1e9f;
     for (float hx : {64.0f, 192.0f})
       for (float hy : {64.0f, 192.0f}) hole = std::min(hole, std::hypot(lx - hx, ly - hy));
-    surface s;
-    s.albedo = c * (1.0f - 0.35f * pit);
-    s.albedo = mixc(rgb(58, 56, 54), s.albedo, smoothstep(-0.6f, 0.6f, seam));
+    const surface gap{rgb(58, 56, 54), 0.0f, 0.0f};
+    const surface face{c * (1.0f - 0.35f * pit), -1.2f * pit, 0.02f};  // the pores belong to the face
+    const surface tie{rgb(48, 46, 44), -2.5f, 0.0f};
+    surface s = lay(gap, face, smoothstep(-0.6f, 0.6f, seam));
     float hm = smoothstep(6.5f, 5.5f, hole);
-    s.albedo = mixc(s.albedo, rgb(48, 46, 44), hm);
+    s = lay(s, tie, hm);
+    // the ring round a hole is only a stain: it darkens the concrete
     s.albedo = mixc(s.albedo, s.albedo * 0.8f, smoothstep(11.0f, 6.5f, hole) * (1.0f - hm));
-    s.height = 1.5f * smoothstep(-0.5f, 2.0f, seam) - 1.2f * pit - 2.5f * hm + 1.2f * n.fbm(u, v, 16, 16, 4);
-    s.gloss = 0.02f;
+    s.height += 1.5f * smoothstep(-0.5f, 2.0f, seam) + 1.2f * n.fbm(u, v, 16, 16, 4);
     return s;
   };
 }
@@ -280,11 +296,14 @@
     }
     float bolt = (h > 0.75f) ? smoothstep(5.5f, 4.5f, centre) : 0.0f;
     float m = smoothstep(1.0f, 2.5f, edge);
-    s.albedo = mixc(rgb(150, 176, 170), plate, m);  // light seams
-    s.albedo = mixc(s.albedo, rgb(36, 40, 46), detail);
-    s.albedo = mixc(s.albedo, rgb(150, 156, 160), bolt);
-    s.height = 3.0f * smoothstep(1.0f, 7.0f, edge) - 1.5f * detail + 2.0f * bolt;
-    s.gloss = 0.25f * m;
+    const surface seam{rgb(150, 176, 170), 0.0f, 0.0f};  // light seams
+    const surface face{plate, 0.0f, 0.25f};
+    const surface slots{rgb(36, 40, 46), -1.5f, 0.0f};
+    const surface head{rgb(150, 156, 160), 2.0f, 0.25f};
+    s = lay(seam, face, m);
+    s = lay(s, slots, detail);
+    s = lay(s, head, bolt);
+    s.height += 3.0f * smoothstep(1.0f, 7.0f, edge);
     return s;
   };
 }
@@ -333,13 +352,14 @@
     float bolt = 1e9f;
     float bx = modf1(x + 8.0f - 8.0f, 64.0f) - 32.0f;
     if (lap < 12.0f) bolt = std::hypot(bx, std::min(std::fabs(yy - 6.0f), std::fabs(yy - 250.0f)));
-    surface s;
-    s.albedo = mixc(zinc, rustc, rust);
-    s.albedo = mixc(s.albedo, rgb(58, 50, 44), smoothstep(1.5f, 0.5f, lap));
-    float bm = smoothstep(3.5f, 2.5f, bolt);
-    s.albedo = mixc(s.albedo, rgb(120, 110, 100), bm);
-    s.height = 4.0f * wave + 1.0f * smoothstep(2.0f, 0.0f, lap) + 1.5f * bm + 0.5f * rust * n.fbm(u, v, 64, 64, 2);
-    s.gloss = 0.3f * (1.0f - rust);
+    const surface sheet{zinc, 0.0f, 0.3f};
+    const surface scale{rustc, 0.5f * n.fbm(u, v, 64, 64, 2), 0.0f};
+    const surface line{rgb(58, 50, 44), 0.0f, 0.0f};  // the dark line where two sheets meet
+    const surface head{rgb(120, 110, 100), 1.5f, 0.3f};
+    surface s = lay(sheet, scale, rust);
+    s = lay(s, line, smoothstep(1.5f, 0.5f, lap));
+    s = lay(s, head, smoothstep(3.5f, 2.5f, bolt));
+    s.height += 4.0f * wave + 1.0f * smoothstep(2.0f, 0.0f, lap);
     return s;
   };
 }
